The GIO clean-up in the download folder treats "no open descriptor found" as proof that a `.goutputstream-` file is abandoned, even when the search could not have found one. If `/proc` is missing, empty or cannot be listed, or if the file belongs to another user whose processes refuse inspection, a file still being written can be deleted. Please make the clean-up leave a GIO file in place when it belongs to another user or when the search of the processes could not be carried out. GIO files of our own that a working search finds unused should still be removed and reported.

The comment at the top of the file promises that a file which its test cannot open or examine is kept. The GIO test does not live up to that. `is_abandoned_gio_temporary` checks with `lstat` that the path is a regular file and then relies on `!open_anywhere(info)`. `open_anywhere` has two answers, so "I looked and found nothing" and "I was not able to look" both come back as `false`, and `false` leads to deletion.

The information is lost one level lower, in `names_in`. When `opendir` fails, it returns an empty vector, which looks exactly like an empty folder. When `readdir` returns null, the loop ends, whether the listing is finished or an error cut it short. For the download folder this is harmless, because a name that is not listed is simply not touched, unless it is the companion of a temporary found abandoned. For `/proc` the effect is reversed: a name that is not listed is a process whose open files are not considered, and that makes removal more likely.

Take a regular file `.goutputstream-AB12CD` that belongs to us, in an environment without `/proc`. Today `names_in("/proc")` gives an empty vector, the loop over process ids runs zero times, `open_anywhere` returns `false`, and the file counts as abandoned even while its writer is busy. In the new code the listing carries `ENOENT`, the search returns `false` for "found open nowhere", and the file stays.

The second case needs nothing unusual in the system, only a folder that two users share. Suppose we run as uid 1000 and the file has `st_uid` 1001, with its writer also running as 1001. Opening that writer's `/proc/<pid>/fd` normally fails with `EACCES`, today's code sees an empty list, and the file counts as abandoned although the writer has it open. The search cannot answer the question for such a file, so I compare `st_uid` with `geteuid()` first and keep the file when they differ. I apply the same rule to root, although root could usually inspect the writer, because one plain rule is easier to rely on and the only cost is a leftover file.

To carry the missing information, `names_in` returns a small `Listing` with the names and an `error`, which is 0 for a complete listing. Because `readdir` reports both its end and an error as null, `errno` has to be zero before each call. I reset it inside the loop as well as before it, since `emplace_back` may allocate and leave some value behind. `errno` is saved before `closedir` can overwrite it.

The obvious stricter rule would be to give up on any process whose descriptors cannot be listed. That would stop the clean-up from ever working on an ordinary system, because processes of other users are always running and refuse us. `can_pass_over` therefore separates the errors. `EACCES` and `EPERM` mean that the process refuses this user, and `ENOENT` and `ESRCH` mean that it ended between the two listings. These four are skipped, as they are now. Any other error, for example `EMFILE` when another thread has taken the last free descriptor, says nothing about the process, so the search ends and the file is kept.

One more situation produces no error at all: `/proc` exists as a directory but nothing is mounted on it. The listing then succeeds and contains no process ids. A process can always list its own descriptors where `/proc` works, so a real search lists at least one process completely. `any_listed` records that, and the function returns it at the end instead of a fixed value. An empty `/proc` thus leads to keeping the file, without a separate check for the mount.

I considered an enumeration with the values open, unused and unknown. The only caller in this file treats open and unknown the same way, so the third value would be folded away immediately. Turning the question around is simpler: `found_open_nowhere` is true only when the search worked and found no match, and false in every other case. The polarity also makes the safe answer the easy one to return early. I avoid an age limit as a substitute, because it would also hold back our own fresh leftovers that are removed today.

The failure of a single `stat` on a descriptor link stays as it is, namely a link that does not match. A descriptor may be closed between the listing and the `stat`, and others can point into a mount that has stopped responding properly. Treating those as an incomplete search would let one unrelated broken descriptor block the clean-up for as long as its process lives. The comparison by `st_dev` and `st_ino` is not affected either.

Callers need no change. `remove_stale_downloads` keeps its signature and takes only the `names` member of the folder's listing, so a folder that cannot be opened still yields no names, and one cut short still yields the names read so far. The desktop code and the unit test both just take the returned vector. What they can notice is that a GIO file of another user, or one that could not be checked, is no longer removed and hence is not among the returned names. The comment at the top has to mention both conditions.

A test should pin down first what must not change: a GIO file created by the test user and closed again is removed and reported, and one that the test keeps open stays. Both go through the new search with a working `/proc`, where the test process itself makes `any_listed` true. The existing tests probably cover at least part of this, which still has to be checked.

The new cases are harder to set up. Giving a file to another uid needs root, so such a test would have to call `chown` where it is allowed and skip itself elsewhere; it would then expect the file to remain and the returned vector not to contain its name. A missing or empty `/proc` needs a private mount namespace, which I would leave to a manual check rather than demand of every machine that runs the unit tests. The cost at run time is negligible, since the same directories are read as before and a foreign file now avoids the walk through `/proc` entirely.

@@ -1,8 +1,9 @@
 /*
  * Lists the folder once, sorts each name into one of three kinds and removes what that kind's test
  * finds abandoned: a free lock for a temporary, a missing temporary for a companion, no open
- * descriptor found for a GIO file. Other names are left alone. A file that its test cannot open or
- * examine is kept.
+ * descriptor found for a GIO file of this user. Other names are left alone. A file that its test
+ * cannot open or examine is kept, and so is a GIO file that belongs to another user or whose
+ * descriptors could not be searched for.
  */
 #include "facilities/downloads/stale_downloads.h"
 
@@ -27,13 +28,28 @@
 // such a file is unlocked but not stale.
 constexpr std::time_t kFinishedGraceSeconds = 10;
 
-std::vector<std::string> names_in(const std::string& folder) {
+// The names read from a folder, and the errno that kept the listing from being complete, or 0.
+struct Listing {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+Listing names_in(const std::string& folder) {
+  Listing listing;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  if (dir == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    listing.names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  listing.error = errno;
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -63,33 +79,56 @@
   return abandoned;
 }
 
-// Whether any process this user can see has the file open.
-bool open_anywhere(const struct stat& file) {
-  for (const std::string& pid : names_in("/proc")) {
+// Whether a process whose descriptors could not be listed can be passed over: it has ended, or it
+// refuses this user, as other users' processes do. Any other error, such as no descriptor left to
+// open the folder with, says nothing about what the process has open.
+bool can_pass_over(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Whether a search of the processes this user can inspect found none that has the file open. Also
+// false when the search could not be carried out, as nothing is known about the file then.
+bool found_open_nowhere(const struct stat& file) {
+  const Listing processes = names_in("/proc");
+  if (processes.error != 0) return false;
+  // Our own descriptors can always be listed where /proc works; a search that listed those of no
+  // process at all met a /proc that is not mounted.
+  bool any_listed = false;
+  for (const std::string& pid : processes.names) {
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string fds = "/proc/" + pid + "/fd";
-    for (const std::string& fd : names_in(fds)) {
+    const Listing descriptors = names_in(fds);
+    if (descriptors.error == 0) {
+      any_listed = true;
+    } else if (!can_pass_over(descriptors.error)) {
+      return false;
+    }
+    for (const std::string& fd : descriptors.names) {
       // stat follows the /proc link to the open file itself, so device and inode match under
       // whatever name it was opened.
       struct stat info {};
       if (fd[0] != '.' && ::stat((fds + "/" + fd).c_str(), &info) == 0 &&
           info.st_dev == file.st_dev && info.st_ino == file.st_ino)
-        return true;
+        return false;
     }
   }
-  return false;
+  return any_listed;
 }
 
 bool is_abandoned_gio_temporary(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !open_anywhere(info);
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Another user's file is probably written by a process of that user, which does not let us list
+  // its descriptors; finding none would mean nothing.
+  if (info.st_uid != ::geteuid()) return false;
+  return found_open_nowhere(info);
 }
 
 }  // namespace
 
 std::vector<std::string> remove_stale_downloads(const std::string& folder) {
   std::vector<std::string> removed;
-  const std::vector<std::string> names = names_in(folder);
+  const std::vector<std::string> names = names_in(folder).names;
   auto remove = [&](const std::string& name) {
     if (::unlink((folder + "/" + name).c_str()) == 0) removed.push_back(name);
   };
